`Marker::count()` can return a wrong number without any sign of it. When part of a writable region cannot be read, readable memory behind that part goes unsearched. A marker that runs across the border of two adjoining mappings is missed, and one in static storage near the function's own read buffer may be counted repeatedly. If the list of mappings cannot be opened, the result is simply zero. Tests that expect zero would then pass for the wrong reason. The count should be right in these cases, and an unopenable list should raise an error, as unreadable memory does.

`Marker::count()` exists so that a test can say how often a secret stands in this process's writable memory. The header promises exactly that, and the most valuable answer is probably zero. A zero that comes from memory nobody looked at is therefore the worst failure this code can have, because the test passes. I see several ways to such a result, plus one way to a number that is too high, and all of them lie in how memory is listed and walked.

The first is the handling of short reads. The loop advances `begin` by `buffer.size() - (size - 1)`, which is 65521, whatever `pread` returned, and it breaks out of the region when `got` is below `size`. Suppose a region has an unreadable page at offset 8192, with pages of 4096 bytes, and a marker at offset 20480. The first `pread` asks for 65536 bytes and gets 8192, then the next chunk starts at offset 65521. The marker lies in the skipped stretch and the count is 0. If the very first page is unreadable, the break gives up the region altogether. That is not exotic: guard pages installed with `MADV_GUARD_INSTALL` sit inside a mapping that is still listed as `rw`.

The remedy is to advance by what was really read, so `begin` grows by `got - (size - 1)`, and to step to the next page when fewer than `size` bytes come back. In the same example the first read moves `begin` to 8177, where the next read yields 15 bytes. The walk then goes to 8192, fails there, goes on to 12288 and finds the marker at 20480, so the count is 1. Consecutive successful chunks still share only 15 bytes, one fewer than a marker has, so nothing is counted twice.

I considered throwing when a page cannot be read. That would turn every legitimate guard page or specially protected page into a failed test, although nothing is wrong with the program. Skipping just that page is the better choice, since a marker cannot be read from there by this route anyway.

The second gap is the border between mappings. `writableRegions()` returns one entry per line of `/proc/self/maps` that is writable and below the size limit, and each entry is searched separately. If one mapping ends at an address where the next begins, a marker that starts 8 bytes before that address has 8 bytes in each, and the present count is 0. Joining neighbours while they are collected makes the walk run across the border, and the count becomes 1. The size limit must still be applied to each line before joining, so that a joined region is not thrown out merely because its parts add up. Joining also makes the page step more important, because one unreadable part may now have more readable memory behind it.

The third problem concerns the buffer. The comment says that reading the buffer yields the zeros left in it, but that holds only before `pread` starts to fill it. A chunk may begin a little before `buffer` and run into it. If the kernel copies piece by piece, as it probably does, the first pieces are already in the buffer when its own addresses are read, and a marker among them is seen again. Cutting the buffer's address range out of the regions settles this regardless of the copying order. The `memset` after each chunk then has no purpose, and `<cstring>` goes with it.

I do the cutting in a small helper, `without`, that takes the regions and a hole. A region entirely below or above the hole comes back whole, one that contains it comes back as two parts, and one inside it disappears. The first part may end in the middle of a page, so a page step can land beyond the end of a region. The loop condition `begin + size <= region.end` covers that, whereas a subtraction could wrap around.

Finally, `std::ifstream` does not complain when it cannot open the list, so the loop reads no line and the count is 0. I throw a `std::runtime_error` there with the text already used for the other failure. Since that function can now throw deliberately, I collect the regions before opening `/proc/self/mem`, which also means that no exception from collecting them can leave the descriptor open.

Tests should pin down a marker written across two adjoining mappings with different attributes, expecting 1, and a marker behind an unreadable page within one writable mapping, also expecting 1. A marker in ordinary heap memory should still give 1, and calling `count()` twice in a row should give the same number, because the buffer now keeps its last contents between calls.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,15 +26,34 @@
 std::vector<Region> writableRegions() {
   std::vector<Region> regions;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) throw std::runtime_error("own memory cannot be read");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream words(line);
     Region region;
     char dash = 0;
     std::string rights;
     words >> std::hex >> region.begin >> dash >> region.end >> rights;
-    if (rights.starts_with("rw") && region.end - region.begin < largestRegion) regions.push_back(region);
+    if (!rights.starts_with("rw") || region.end - region.begin >= largestRegion) continue;
+    // Neighbours are joined, since what is looked for may run across their border.
+    if (!regions.empty() && regions.back().end == region.begin) {
+      regions.back().end = region.end;
+    } else {
+      regions.push_back(region);
+    }
   }
   return regions;
+}
+
+// What remains of the regions once the hole is cut out of them.
+std::vector<Region> without(const std::vector<Region>& regions, const Region& hole) {
+  std::vector<Region> rest;
+  for (const auto& region : regions) {
+    const Region before{region.begin, std::min(region.end, hole.begin)};
+    const Region after{std::max(region.begin, hole.end), region.end};
+    if (before.begin < before.end) rest.push_back(before);
+    if (after.begin < after.end) rest.push_back(after);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -50,23 +68,30 @@
 }
 
 std::size_t Marker::count() const {
-  // What is read from the buffer itself is the zeros that were left in it.
+  // The buffer itself is left out, as it holds copies of what was read from elsewhere.
   static std::array<unsigned char, 64 * 1024> buffer;
+  const auto bufferBegin = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const auto regions = without(writableRegions(), {bufferBegin, bufferBegin + buffer.size()});
+  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (memory < 0) throw std::runtime_error("own memory cannot be read");
   std::size_t found = 0;
-  for (const auto& region : writableRegions()) {
+  for (const auto& region : regions) {
     // Chunks overlap, so that nothing is missed at their borders, by too little to count anything twice.
-    for (auto begin = region.begin; begin < region.end; begin += buffer.size() - (size - 1)) {
+    for (auto begin = region.begin; begin + size <= region.end;) {
       const auto wanted = std::min<std::size_t>(buffer.size(), region.end - begin);
       const auto got = ::pread(memory, buffer.data(), wanted, static_cast<off_t>(begin));
-      if (got < static_cast<ssize_t>(size)) break;
+      if (got < static_cast<ssize_t>(size)) {
+        // A page that cannot be read must not hide the ones behind it.
+        begin = (begin / pageSize + 1) * pageSize;
+        continue;
+      }
       const auto end = buffer.begin() + got;
       const auto isMarker = [](unsigned char byte, unsigned char masked) { return byte == (masked ^ mask); };
       for (auto at = buffer.begin();
            (at = std::search(at, end, masked_.begin(), masked_.end(), isMarker)) != end; ++at)
         ++found;
-      std::memset(buffer.data(), 0, buffer.size());
+      begin += static_cast<std::uintptr_t>(got) - (size - 1);
     }
   }
   ::close(memory);
